The keyboard tests cover the keypad's Enter unevenly. Ctrl+Enter on the keypad is checked only when no send is running, and the line-break test presses Enter without the keypad modifier that a real keypad sends. The test of Ctrl+Enter during a send presses one key in one pane.

Please have the tests check that keypad Enter makes a line break in the input pane. During a send, either Ctrl+Enter should do nothing from the input pane, the address box or the result pane, and Ctrl+Enter should send again afterwards. A stray second send would reach the service.

The window has two physical keys for one command. The test CtrlEnterSendsTheInputPaneWhereverTheFocusIs knows this: its local table holds Qt::Key_Return with ControlModifier, and Qt::Key_Enter with ControlModifier and KeypadModifier together. The other two tests that press Enter do not follow that model. I want them to cover the same keys, because a window that treats the two differently would pass today.

EnterInTheInputPaneIsALineBreakAndSendsNothing loops over Qt::Key_Return and Qt::Key_Enter, but calls QTest::keyClick with no modifiers at all. A keypad's Enter arrives from a real keyboard as Qt::Key_Enter with Qt::KeypadModifier. The window swallows some keys because of their modifiers, so a rule there that mistook KeypadModifier for a command modifier would take away the keypad's line break, and this loop would not notice. The two present cases are still worth having, so I keep them and put the keypad press beside them.

CtrlEnterDuringASendDoesNothing starts a send that waits at a TSendGate, presses Ctrl+Return once more in eText, and expects one call and one "OK\r\n" in the log. That pins one key in one widget. While Send text is off, the key press is no longer taken by the shortcut, so it probably goes on to whichever widget has the focus, and each kind of widget handles it in its own way. The address box is a QLineEdit, which has its own reaction to Return and Enter, so it deserves its own press. The result pane completes the set of places where a user's caret is likely to be.

I could copy the two-row table into the second test, but then the two copies could drift apart, which is the very unevenness I am removing. Moving it to namespace scope as kCtrlEnterKeys lets both tests use the same rows. The table for the plain Enter presses stays local, since one test alone needs it. I reuse TKeyCase there, so that SCOPED_TRACE can name the key that failed.

For the presses during the send I use eText, eAddress and eResult, and leave out btnSendFile, which the first test does include. A button for sending is probably disabled while a send runs, and a disabled widget cannot hold the focus, so a press there would not stand for anything a user can do. I check the address and the input text after each press, not once at the end, so that a failure points to one key in one widget.

There is one more thing to pin down: a press made during the send must be dropped, not kept for later. After the first send has ended and the present checks have passed, I script one more answer and press the keypad's Ctrl+Enter in eText. Exactly one further call should follow. This also shows that the command is back on after a send that really had to wait, where the first test scripts its answers without a gate.

With concrete values, the line-break loop today sets "ab", presses Enter with Qt::NoModifier and expects "ab\n". The new row does the same with Qt::KeypadModifier and also expects "ab\n", since Qt leaves the keypad modifier out when it matches a key against its standard bindings. In the send test, the present lines make one extra press and expect calls.size() to be 1. The new lines make six, two keys in three widgets, and still expect 1 and "OK\r\n". After the later press they expect 2 and "OK\r\nOK\r\n".

The calls vector is filled on the send's worker thread, so I read its size only after WaitUntilSendEnds, as the present lines do. Every existing expectation stays, and the window itself does not change. The comment at the top of the file describes what the tests hold the window to, so it should say that the keypad's Enter counts for both rules.

@@ -1,5 +1,5 @@
 // The keyboard: Ctrl+Enter sends the input pane from anywhere in the window, Enter stays a line
-// break, and a key that no command takes types nothing.
+// break, both with the keypad's Enter too, and a key that no command takes types nothing.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -34,15 +34,17 @@
     Qt::KeyboardModifiers Modifiers;
 };
 
+// Both keys that send the input pane, as a keyboard reports them.
+const TKeyCase kCtrlEnterKeys[] = {
+    {.Name = "Ctrl+Return", .Key = Qt::Key_Return, .Modifiers = Qt::ControlModifier},
+    {.Name = "Ctrl+Enter on the keypad",
+     .Key = Qt::Key_Enter,
+     .Modifiers = Qt::ControlModifier | Qt::KeypadModifier},
+};
+
 TEST_F(MainFormKeysTest, CtrlEnterSendsTheInputPaneWhereverTheFocusIs) {
-    const TKeyCase keys[] = {
-        {.Name = "Ctrl+Return", .Key = Qt::Key_Return, .Modifiers = Qt::ControlModifier},
-        {.Name = "Ctrl+Enter on the keypad",
-         .Key = Qt::Key_Enter,
-         .Modifiers = Qt::ControlModifier | Qt::KeypadModifier},
-    };
     QWidget* const focused[] = {form->eText, form->eAddress, form->eResult, form->btnSendFile};
-    for (const TKeyCase& key : keys) {
+    for (const TKeyCase& key : kCtrlEnterKeys) {
         for (QWidget* widget : focused) {
             SCOPED_TRACE(std::string(key.Name) + " in " + widget->objectName().toStdString());
             calls.clear();
@@ -65,11 +67,17 @@
 }
 
 TEST_F(MainFormKeysTest, EnterInTheInputPaneIsALineBreakAndSendsNothing) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    const TKeyCase keys[] = {
+        {.Name = "Return", .Key = Qt::Key_Return, .Modifiers = Qt::NoModifier},
+        {.Name = "Enter", .Key = Qt::Key_Enter, .Modifiers = Qt::NoModifier},
+        {.Name = "Enter on the keypad", .Key = Qt::Key_Enter, .Modifiers = Qt::KeypadModifier},
+    };
+    for (const TKeyCase& key : keys) {
+        SCOPED_TRACE(key.Name);
         form->eText->setPlainText("ab");
         form->eText->setFocus();
         form->eText->moveCursor(QTextCursor::End);
-        QTest::keyClick(form->eText, key);
+        QTest::keyClick(form->eText, key.Key, key.Modifiers);
         EXPECT_EQ(form->eText->toPlainText(), "ab\n");
     }
     QApplication::processEvents();
@@ -121,12 +129,26 @@
     form->eText->setFocus();
     QTest::keyClick(form->eText, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(form->Sending());
-    QTest::keyClick(form->eText, Qt::Key_Return, Qt::ControlModifier);
-    ExpectPanesAsTheyWere();
+    QWidget* const focused[] = {form->eText, form->eAddress, form->eResult};
+    for (const TKeyCase& key : kCtrlEnterKeys) {
+        for (QWidget* widget : focused) {
+            SCOPED_TRACE(std::string(key.Name) + " in " + widget->objectName().toStdString());
+            widget->setFocus();
+            QTest::keyClick(widget, key.Key, key.Modifiers);
+            ExpectPanesAsTheyWere();
+        }
+    }
     gate.Open();
     WaitUntilSendEnds(*form);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(form->ResultLog(), "OK\r\n");
+    // The presses above are dropped, not kept for later: the next one sends once.
+    Answer(0);
+    form->eText->setFocus();
+    QTest::keyClick(form->eText, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    WaitUntilSendEnds(*form);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(form->ResultLog(), "OK\r\nOK\r\n");
 }
 
 }  // namespace
